Several record-read rule tests check fewer answers than they describe. The test of a unit silent for ten minutes says no answer from before the write is taken, yet it never delivers one, and it still passes if the first answer after the silence is taken. The stalled unit, lost answer and restore tests stop at the first answer taken. The slow unit cases pass even if no outdated answer arrives, and the on-demand test does not count what was taken or refused. Please make these tests judge those answers, so that a rule that mishandles them fails.

The clearest problem is in AUnitSilentForLongIsCaughtUpWithOnceItsReadsRunOut. Its comment ends by promising that the answer to a read sent after a write is taken and that no older one is. The only checks on the outcome, however, are ASSERT_LT and EXPECT_LE on answers, which are upper bounds. Nothing sets a lower bound, and no statement delivers an answer to a read sent before the write.

Take a broken rule that drops every open read after a long silence. The first answer after the write is then taken, the loop leaves with answers equal to 1, and the bound is AnswerLostMs / 1000 + 2, which is 7 because AnswerLostMs is 5000. One is at most seven, so the test passes. With the new lower bound, answers must be greater than 5, so the same broken rule fails.

Five is the safe value for that bound. The header says a silence counts SilenceCountedMs at the most, so the last reads of the ten minutes carry the same answering time as the first answer after the silence. The answers then come 1000 ms apart, so at the fifth answer those reads are 4000 ms old. A read is forgotten only when it is over 5000 ms old, so the first five answers must be refused. I expect the sixth, at exactly 5000 ms, to be refused too, but the test does not need to depend on that boundary.

The lower bound still leaves the promise about older answers untested, because the unit in that loop answers only the reads sent after the write. That is a unit which lost what it was sent while silent, and the comment should say so. The opposite unit, which comes back and answers everything it owes, needs a test of its own. Both start from the same state, so I move the preparation into FallSilent and let SilentReads name the 600 reads.

In the new test the 600 owed answers arrive 1 ms apart. That is 600 ms in all, inside the second that the rule allows a unit to catch up in, so no owed read runs out of time while its answer is on the way. Each of those reads left before the write, and each answer must be refused. This also exercises the entry that stands for many reads: if one answer closed that entry as a whole, later owed answers would be taken and the test would fail.

One answer in that test deserves care. The read sent right after the write leaves while the open reads are at their limit of 256 entries, so it may share the newest entry and its older write count. Its answer may therefore be refused although it is fresh, which is strict but not wrong. I deliver that answer without judging it, then send one more read and require its answer to be taken. By then every earlier read has been closed.

The stalled unit test has a milder form of the same gap. It refuses the first answer and eleven owed ones, then checks a single answer as taken, while its comment says the later answers are the later reads' own. Of the 30 reads sent in the silence, 11 precede the second write and 19 follow it. All 19 should be taken, since each is answered by a read stamped with the current write count. A rule that went wrong at the second of them passes today.

The lost answer test sends as many reads as the write asked for, then judges two answers. With asked equal to 3, say, the present lines look at the refused one and one taken one, and the third is never delivered. The new lines deliver asked - 1 answers after the refused one, and all must be taken: the lost answer's read took the first answer, and only reads sent after the write remain. If asked were below 2, the loop would simply deliver nothing, so the helper needs no special case.

The restore test is similar, with a different count. There the read from before the restore was not lost, so each slot has one old answer plus one for every read asked. The existing loop over ReadSlot and Other delivers the old answer and the first fresh one. I keep that loop as it is, because it names both slots explicitly, and add a second one over asked that starts at 1 and delivers the remaining answers.

In CheckSlowCase each answer is compared with fresh, which is sound for every answer that arrives. But nothing proves that an outdated answer arrived at all. A case whose write fell between an answer and the next read would have fresh true throughout and would pass without testing anything. I record how many reads are open when the write leaves, count the answers after the write on either side of it, and require at least one open read, as many outdated answers as open reads, and at least one fresh answer.

The order inside one 10 ms step matters for those counts. Answers due are handled first, then the write, then a read due at the same time. For 2500 ms answers to reads 1000 ms apart with a write at 10500 ms, the read sent at 8000 ms is answered at 10500 ms, before the write leaves. The reads from 9000 and 10000 ms are open, so openAtWrite is 2, and their answers at 11500 and 12500 ms make outdated 2. Taking reads.size() at the write, before the next read is queued, gives the right number.

The on-demand test ends by counting 22 reads. Two of them, the third and fourth, have their answers lost, so 20 answers reach the unit. No read is in flight at a write, and the lost reads are out of time before the next write, so RecordsTaken should be 20 and RecordsRefused 0. TTestUnit already keeps both counters, so this costs two checks and catches a refused refresh answer that the existing lines would not single out.

For the runs of answers I add one helper, ExpectAnswers, rather than more loops with an EXPECT in each. A broken rule could otherwise print 600 failures for the silent unit. The helper counts the answers judged the wrong way, remembers the first, and reports once. I avoid a fatal assertion inside it, since that would return from the helper only and leave the remaining answers undelivered while the test continued.

I considered one simulated unit object that knows which read each answer holds, shared by all the rule tests. It would be more general, but the link simulation behind the table and property tests already plays that part. These small tests are useful because the expected sequence can be read directly from them. All the existing checks stay, and the new ones follow from the rule as its header states it. Running the suite still has to confirm that the entry standing for many reads counts them one by one.

@@ -49,6 +49,25 @@
     }
 }
 
+// The next answers arrive ApartMs apart, the first of them ApartMs from
+// now: each is taken (Take), or each is refused. Told once, however many
+// are judged otherwise.
+void ExpectAnswers(TRecordReadStamps& stamps, platform::ScopedManualClock& clock, int answers, quint64 apartMs,
+    bool take, const char* which)
+{
+    int otherwise = 0;
+    int firstOtherwise = -1;
+    for (int i = 0; i < answers; ++i) {
+        clock.Advance(apartMs);
+        if (stamps.Answer(ReadSlot).Take == take)
+            continue;
+        if (otherwise++ == 0)
+            firstOtherwise = i;
+    }
+    EXPECT_EQ(otherwise, 0) << which << ": of " << answers << " answers, number " << firstOtherwise
+                            << " (from 0) is the first " << (take ? "refused" : "taken");
+}
+
 // A unit that falls silent (a stall) and then answers everything it owes:
 // its first answer is the one to the read sent before the write, long
 // after AnswerLostMs by the clock, and is refused; the ones after it are
@@ -73,12 +92,10 @@
     TRecordReadStamps::TVerdict verdict = stamps.Answer(ReadSlot);
     EXPECT_FALSE(verdict.Take) << "the answer to the read sent before the write";
     EXPECT_TRUE(verdict.Tell);
-    for (int owed = 0; owed < 11; ++owed) { // the reads up to the second write
-        clock.Advance(5);
-        EXPECT_FALSE(stamps.Answer(ReadSlot).Take) << "owed answer " << owed;
-    }
-    clock.Advance(5);
-    EXPECT_TRUE(stamps.Answer(ReadSlot).Take);
+    // Of the 30 reads sent in the silence, 11 left before the second write
+    // and 19 after it.
+    ExpectAnswers(stamps, clock, 11, 5, false, "the reads up to the second write");
+    ExpectAnswers(stamps, clock, 19, 5, true, "the reads after the second write");
 
     // Stalled a second and a half, the unit answers the read before a
     // write just after the read that followed the write left: on time for
@@ -129,7 +146,9 @@
     EXPECT_FALSE(first.Take) << "given the read the lost answer left";
     EXPECT_TRUE(first.Tell);
     EXPECT_EQ(first.ReadsAgain, 0) << "the write asked already";
-    EXPECT_TRUE(stamps.Answer(ReadSlot).Take);
+    // The standing read is closed: the other answers of the round trip are
+    // all given reads sent after the write.
+    ExpectAnswers(stamps, clock, asked - 1, 0, true, "the other reads the write asked for");
 }
 
 // A message other than a record write that changes records on the unit (a
@@ -176,24 +195,44 @@
         EXPECT_FALSE(stamps.Answer(slot).Take) << "slot " << slot << ": the read before the restore";
         EXPECT_TRUE(stamps.Answer(slot).Take) << "slot " << slot << ": a read after it";
     }
+    // The first read asked of each slot is answered above; the others are
+    // from after the restore as well.
+    for (const TRecordReadStamps::TReadsAsked& reads : asked) {
+        for (int i = 1; i < reads.Reads; ++i) {
+            EXPECT_TRUE(stamps.Answer(reads.Slot).Take) << "slot " << reads.Slot << ": read asked " << i;
+        }
+    }
+}
+
+// The reads sent, one a second, to a unit that answers nothing for ten
+// minutes.
+constexpr int SilentReads = 600;
+
+// A unit answers for a while, then falls silent for SilentReads reads; a
+// write leaves at the end of the silence.
+void FallSilent(TRecordReadStamps& stamps, platform::ScopedManualClock& clock)
+{
+    stamps.Track(ReadSlot);
+    AnswerReads(stamps, clock, 10, 50);
+    for (int read = 0; read < SilentReads; ++read) {
+        Leaves(stamps, 3);
+        clock.Advance(1000);
+    }
+    Leaves(stamps, 5);
 }
 
 // A unit that answers nothing for ten minutes keeps 256 reads open at the
 // most (the newest entry standing for the further reads). Its silence
 // counts SilenceCountedMs, so the reads it was sent may still be answered
-// within AnswerLostMs of its answering again; then they run out, and the
-// answer to a read sent after a write is taken; no older one is.
+// within AnswerLostMs of its answering again. This unit has lost them and
+// answers only the reads sent after the write: nothing tells these answers
+// from owed ones, so they are refused until the older reads run out, and
+// then one is taken.
 TEST(RecordReadRule, AUnitSilentForLongIsCaughtUpWithOnceItsReadsRunOut)
 {
     platform::ScopedManualClock clock { 100000 };
     TRecordReadStamps stamps;
-    stamps.Track(ReadSlot);
-    AnswerReads(stamps, clock, 10, 50);
-    for (int second = 0; second < 600; ++second) {
-        Leaves(stamps, 3);
-        clock.Advance(1000);
-    }
-    Leaves(stamps, 5);
+    FallSilent(stamps, clock);
     int answers = 0;
     for (;;) {
         Leaves(stamps, 3);
@@ -205,6 +244,29 @@
         clock.Advance(950);
     }
     EXPECT_LE(answers, int(TRecordReadStamps::AnswerLostMs / 1000) + 2);
+    EXPECT_GT(answers, int(TRecordReadStamps::AnswerLostMs / 1000))
+        << "taken while the reads before the write could still be answered";
+}
+
+// The same silence, but the unit kept the reads and answers all it owes
+// within CatchUpMs of its first answer: every one of these answers holds
+// the record from before the write and is refused, those of the reads that
+// share the newest entry too.
+TEST(RecordReadRule, AUnitSilentForLongHasEveryAnswerItOwesRefused)
+{
+    platform::ScopedManualClock clock { 100000 };
+    TRecordReadStamps stamps;
+    FallSilent(stamps, clock);
+    Leaves(stamps, 3); // read after the write
+    static_assert(SilentReads < int(TRecordReadStamps::CatchUpMs), "owed answers 1 ms apart");
+    ExpectAnswers(stamps, clock, SilentReads, 1, false, "the reads before the write");
+    // The read after the write may share the newest entry and its older
+    // write count, so its answer may be refused as well: not judged.
+    clock.Advance(1);
+    stamps.Answer(ReadSlot);
+    // Every read is answered now: the next one's answer is taken.
+    Leaves(stamps, 3);
+    ExpectAnswers(stamps, clock, 1, 50, true, "the read after all owed answers");
 }
 
 // Answers in order and none lost, reads AnswerMs apart with the answers
@@ -230,16 +292,22 @@
     stamps.Track(ReadSlot);
     std::deque<std::pair<quint64, quint64>> reads; // sent, answered
     bool written = false;
+    int openAtWrite = 0; // reads the write overtook
+    int outdated = 0; // answers after the write, to reads sent before it
+    int current = 0; // and to reads sent after it
     for (quint64 at = 0; at <= c.WriteAtMs + 20000; at += 10) {
         clock.clock().Set(start + at);
         while (!reads.empty() && reads.front().second <= at) {
             const bool fresh = !written || reads.front().first >= c.WriteAtMs;
             reads.pop_front();
             EXPECT_EQ(stamps.Answer(ReadSlot).Take, fresh) << "the answer at " << at << " ms";
+            if (written)
+                ++(fresh ? current : outdated);
         }
         if (!written && at >= c.WriteAtMs) {
             Leaves(stamps, 5);
             written = true;
+            openAtWrite = int(reads.size());
         }
         if (at % c.ApartMs == 0) {
             Leaves(stamps, 3);
@@ -247,6 +315,10 @@
             reads.emplace_back(at, std::max(at + answer, reads.empty() ? 0 : reads.back().second));
         }
     }
+    // A case whose write overtakes no read would show nothing.
+    EXPECT_GT(openAtWrite, 0) << "the write overtook no read";
+    EXPECT_EQ(outdated, openAtWrite) << "each read the write overtook is answered after it";
+    EXPECT_GT(current, 0) << "no read sent after the write was answered";
 }
 
 // A unit whose answers take as long as its reads are apart, or longer. A
@@ -318,6 +390,10 @@
         unit.Sent.clear();
     }
     EXPECT_EQ(reads, 22) << "the connects' reads and the refreshes, none asked";
+    // No read is in flight at a write, and the lost ones are out of time
+    // before the next: every answer that came is taken.
+    EXPECT_EQ(unit.RecordsTaken, 20) << "every read's answer but the two lost";
+    EXPECT_EQ(unit.RecordsRefused, 0);
     Console().SetMirrorToStderr(true);
 }
 
